The file tests for pvxadmin say too little about what a run leaves behind. An output case counts the files beside the target, so a changed database or a stray file inside a target folder goes unnoticed. A refused database is compared by its own bytes, but its journal is not. The case of a folder that may not be entered cannot pass for an ordinary user. No case shows that an older report survives a refused database or a custom report without rows. Please make these tests prove that pvxadmin leaves such files exactly as they were.

pvxadmin's promise about files has two halves: the output goes where it is asked to go, and nothing else changes. These tests cover the first half well and the second only in part. I want the second half checked with the same rigour, because a reporting tool that damages a database or an older report does harm that nobody notices at once.

In `outputGoesOnlyWhereItBelongs` the check on the surroundings is the size of an `entryList` over the temporary folder, expected to be 1 or 2. That is a count of names. If a run rewrote `pvx.mdb`, the count would stay the same and the check would pass. The filter is `QDir::Files | QDir::System | QDir::Hidden` and does not descend, so in the "folder" case a stray `out/x` left inside the target also gives 1, the expected value.

In `aDatabaseIsReadOnlyWhenWhole` a refused command is followed by a comparison of the bytes of `db/pvx.mdb` with `before`. The journal beside it is not compared. In the two read-only crash rows that journal is the only means of undoing the half-written update, so a run that emptied it would ruin the database for good while the database file still matched.

The "closed folder" row has a sharper problem. The test takes execute permission away from `db`, and the last check then calls `identity(db)`. For root this works, since root enters every folder. For an ordinary user `lstat` fails with a permission error, `identity` returns an empty list, and `value(0)` is 0. The expected value is `S_IFREG`, which is 32768, so the row fails whatever pvxadmin does. The byte comparison is skipped for this row as well, so even root learns nothing about the contents.

The remedy for all three is one picture of a folder taken before and after the run. A helper, `contents`, walks a folder with its subfolders and gives one line for each entry: the relative name, the three numbers from `identity`, and a SHA-256 digest when the entry is a regular file. A rewritten file changes its digest, a replaced file will normally change its inode, and a new or missing file changes the list itself. I keep the result as a sorted `QStringList`, because `QCOMPARE` then reports the first line that differs, and that line begins with the file's name.

Two details of the walk matter. Only regular files are opened, since reading a pipe that has no writer would block the test itself. Permissions stay out of the line, because `identity` masks the mode with `S_IFMT`. That suits the database test, which changes permissions on purpose between the first picture and the second.

Some names must be allowed to change, so `contents` takes a list of names to leave out. The output test leaves out `out`. It leaves out that exact name only, so in the folder case an entry such as `out/x` is still listed and makes the comparison fail. The database is listed in every row of that test, which is where the count was blind. The existing count and the identity check on the target both stay.

In the database test the permitted changes depend on the row. When `said` is empty, the crash is expected to be rolled back: `db/pvx.mdb` changes, its journal disappears, and `out.pdf` or `out.htm` may be written. Those four names are left out and everything else must match, including the source database in the parent folder. When `said` holds a refusal, no name is left out, so the journal is compared along with the database. The separate byte comparison is then redundant, because the digest covers it in every row with a regular file.

For the closed folder the order of steps is the whole fix. The first picture is taken before any permission is removed. After pvxadmin has ended, the test gives the owner full access to `db` again and only then looks. For an ordinary user, `identity(db).value(0)` now yields 32768 where it gave 0, and the digest of the database is compared too. `QFile::setPermissions` is wrapped in `QVERIFY`, since the checks after it depend on its success.

The missing case is the older report. `CustomReport.h` states that a failure or a report without rows leaves an existing file exactly as it was, and a user who rebuilds a report every night relies on that. The present refusal checks only ask that `out.pdf` and `out.htm` do not exist, which says nothing about a file that was there before. A command that emptied its target before opening the database, and removed it on failure, would pass them.

So I add a test that puts the text "an older report" at the output name and runs each of the four writers against a database that is a named pipe, is one byte short, or has a newer layout. The expected messages are the ones that the database test already demands of the same commands. Take the TSV writer with the file one byte short: the run must exit above 0 and say that the file is cut short, and the folder must then give the same lines as before. I also compare the report's text directly, so that a failure there reads plainly.

A database without orders gets a row for the three custom writers. The built-in report is left out, because the documented promise about rows belongs to the custom report and I do not want to guess what the other one does with an empty list. I also do not pin the exit code there beyond requiring that the program ended by itself, since I have no statement of its value. A message on standard error is safe to expect: `CustomReportOutcome` says that a message explains why nothing was made, and pvxadmin shows messages as lines on its error stream.

Both database tests now need the same faulty files, so their making moves into one helper, `spoil`, instead of being written twice. It starts from a sound database in every case. For the pipe this means that the demo file is made first and then removed, which costs one short extra run per row but leaves a single path through the set-up. The other kinds no longer open and close the file through SQLite for no effect. A kind that `spoil` does not know, such as "closed folder" or "no orders", leaves the database sound.

One smaller gap belongs to the same purpose. The "existing file" rows check that the new report contains its mark, but text left over from the older file would not be noticed. A check that "an older report" is absent from the output closes that. A PDF row is no obstacle, since none of the report's own content holds that phrase. Every new expectation rests on what the headers promise or on what these tests already demand, so pvxadmin itself should need no change.

@@ -5,13 +5,17 @@
  * never reach the output and that totals stay exact beyond 64 bits. pvxadmin runs the binary,
  * dropping to user 65534 through setpriv when asked and the test runs as root. identity records a
  * name's kind, inode and device so the test can prove that a target was not replaced. copyMidWrite
- * uses the SQLite C API to leave a database halfway through a transaction. init gives each case a
+ * uses the SQLite C API to leave a database halfway through a transaction. contents lists a whole
+ * folder so that a case can prove that nothing else in it changed, and spoil turns a sound
+ * database into one that pvxadmin must refuse. init gives each case a
  * new folder, and cleanup restores the db folder's permissions before that folder is removed.
  */
 #include "engine/Currency.h"
 #include "support/CustomFixture.h"
 #include "support/PdfText.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QStandardPaths>
 
 #include <sqlite3.h>
@@ -66,6 +70,36 @@
     return {qint64(status.st_mode & S_IFMT), qint64(status.st_ino), qint64(status.st_rdev)};
 }
 
+// Everything in a folder and its subfolders but the names in `apart` (relative to the folder),
+// one line for each: its name, its identity and, for a regular file, a digest of its bytes.
+// Two equal lists mean that nothing was added, removed, replaced or rewritten in between.
+QStringList contents(const QString& folder, const QStringList& apart = {}) {
+    const QDir top(folder);
+    QStringList lines;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString name = top.relativeFilePath(entry);
+        if (apart.contains(name))
+            continue;
+        const QList<qint64> what = identity(entry);
+        QStringList line{name};
+        for (qint64 number : what)
+            line << QString::number(number);
+        // Reading a pipe with no writer would block, so only regular files are opened.
+        if (what.value(0) == qint64(S_IFREG))
+            line << QString::fromLatin1(
+                QCryptographicHash::hash(custom::readAll(entry), QCryptographicHash::Sha256)
+                    .toHex());
+        lines << line.join(u' ');
+    }
+    // The order in which a folder gives its entries is not fixed.
+    lines.sort();
+    return lines;
+}
+
 // sqlite3_exec runs every statement in sql in turn, and this returns true only if all of them
 // succeed.
 bool execute(sqlite3* db, const char* sql) {
@@ -89,6 +123,22 @@
     return done && custom::readAll(copy) != custom::readAll(source);
 }
 
+// Turns the sound database `db` into what kind names: a "pipe" in its place, a file "cut short"
+// by a byte, or one with a "newer" layout. Any other kind leaves it as it is.
+bool spoil(const QString& db, const QString& kind) {
+    if (kind == u"pipe")
+        return QFile::remove(db) && ::mkfifo(QFile::encodeName(db).constData(), 0600) == 0;
+    if (kind == u"cut short")
+        return QFile::resize(db, QFileInfo(db).size() - 1);
+    if (kind != u"newer")
+        return true;
+    sqlite3* handle = nullptr;
+    const bool done = sqlite3_open(QFile::encodeName(db).constData(), &handle) == SQLITE_OK &&
+                      execute(handle, "PRAGMA user_version = 99");
+    sqlite3_close(handle);
+    return done;
+}
+
 } // namespace
 
 // pvxadmin's files when they are not what they should be: an output that is a pipe, a
@@ -103,6 +153,8 @@
     void outputGoesOnlyWhereItBelongs();
     void aDatabaseIsReadOnlyWhenWhole_data();
     void aDatabaseIsReadOnlyWhenWhole();
+    void anOlderReportOutlivesAFailure_data();
+    void anOlderReportOutlivesAFailure();
     void controlCharactersAreLeftOut_data();
     void controlCharactersAreLeftOut();
     void totalsAreExactBeyondSixtyFourBits_data();
@@ -181,6 +233,7 @@
         QVERIFY(QDir().mkdir(out));
     }
     const QList<qint64> before = identity(out);
+    const QStringList around = contents(m_dir->path(), {u"out"_s});
     QProcess reader;
     // cat opens the pipe for reading before pvxadmin starts, so the writer finds a reader.
     if (target == u"pipe with a reader") {
@@ -196,6 +249,9 @@
     // standard output leaves nothing, so those cases expect 1.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(),
              (target == u"folder" || out == u"-") ? 1 : 2);
+    // The database beside the target is untouched. Only the name "out" itself is left out, so a
+    // file left inside a target folder would show here.
+    QCOMPARE(contents(m_dir->path(), {u"out"_s}), around);
     // Same kind, inode and device numbers mean the pipe, device or folder was written through and
     // not replaced by a new file.
     if (!file && out != u"-")
@@ -218,6 +274,8 @@
         QVERIFY(reader.waitForFinished(20000));
         written = reader.readAllStandardOutput();
     }
+    // A report replaces an older one whole, so none of the older text is left in it.
+    QVERIFY(!written.contains("an older report"));
     // Nothing written to the null device can be read back, so its mark is not checked.
     QVERIFY(target.endsWith(u"device") || written.contains(mark));
 }
@@ -271,22 +329,21 @@
     said.replace(u"%DIR%"_s, m_dir->path());
     const QString db = path(u"db/pvx.mdb"_s);
     QVERIFY(QDir().mkdir(path(u"db"_s)));
-    if (kind == u"pipe") {
-        QVERIFY(::mkfifo(QFile::encodeName(db).constData(), 0600) == 0);
-    } else if (kind.startsWith(u"crash")) {
+    if (kind.startsWith(u"crash")) {
         QCOMPARE(pvxadmin({u"demo"_s, m_dir->path(), u"--records=2000"_s}).exitCode, 0);
         QVERIFY(copyMidWrite(path(u"pvx.mdb"_s), db));
     } else {
         QCOMPARE(pvxadmin({u"demo"_s, path(u"db"_s)}).exitCode, 0);
-        sqlite3* handle = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(db).constData(), &handle), SQLITE_OK);
-        // user_version 99 is set only for the newer case. The other kinds just open and close the
-        // file.
-        QVERIFY(kind != u"newer" || execute(handle, "PRAGMA user_version = 99"));
-        sqlite3_close(handle);
-    }
-    if (kind == u"cut short")
-        QVERIFY(QFile::resize(db, QFileInfo(db).size() - 1));
+        QVERIFY(spoil(db, kind));
+    }
+    // A command that goes on finishes the crash's write and may write its report. A refused one
+    // may change nothing at all, the journal included.
+    const QStringList changing =
+        said.isEmpty() ? QStringList{u"db/pvx.mdb"_s, u"db/pvx.mdb-journal"_s, u"out.pdf"_s,
+                                     u"out.htm"_s}
+                       : QStringList();
+    // Taken before any permission is removed, while whoever runs the test can still read db.
+    const QStringList before = contents(m_dir->path(), changing);
     if (kind == u"crash, folder")
         QVERIFY(QFile::setPermissions(path(u"db"_s), QFile::ReadOwner | QFile::ExeOwner));
     if (kind == u"crash, file")
@@ -300,11 +357,14 @@
                                                          QFile::ExeOwner | QFile::ExeOther));
         QVERIFY(QFile::setPermissions(path(u"db"_s), QFile::ReadOwner | QFile::WriteOwner));
     }
-    // Reading a pipe with no writer would block, so its contents are never read.
-    const QByteArray before = kind == u"pipe" ? QByteArray() : custom::readAll(db);
 
     // A pipe would keep its reader waiting for ever: an answer within seconds is the test.
     const Result run = pvxadmin(arguments, kind == u"closed folder");
+    // The owner may enter db again, so that the checks below can look into it even when the test
+    // does not run as the administrator.
+    QVERIFY(QFile::setPermissions(path(u"db"_s),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(contents(m_dir->path(), changing), before);
     if (said.isEmpty()) {
         // The write was rolled back as SQLite does for any writer, and the command went on.
         QVERIFY2(run.exitCode == 0 || (run.exitCode == 1 && arguments.first() == u"due"),
@@ -321,12 +381,66 @@
     QVERIFY2((run.err + QString::fromUtf8(run.out)).contains(said), qPrintable(run.err));
     // A refused command must not leave a partial report behind.
     QVERIFY(!QFile::exists(path(u"out.pdf"_s)) && !QFile::exists(path(u"out.htm"_s)));
-    // The pipe and the closed folder have no readable bytes to compare.
-    if (kind != u"pipe" && kind != u"closed folder")
-        QCOMPARE(custom::readAll(db), before);
     // The database name must still hold the same kind of thing, a pipe or a regular file, not
     // something put in its place.
     QCOMPARE(identity(db).value(0), qint64(kind == u"pipe" ? S_IFIFO : S_IFREG));
+}
+
+void tst_pvxadminFiles::anOlderReportOutlivesAFailure_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("said");
+    const QStringList custom{u"custom"_s, u"%DIR%"_s, u"--field=Description"_s,
+                             u"--field=Amount"_s};
+    const std::pair<const char*, QStringList> writers[] = {
+        {"tsv", custom + QStringList{u"--tsv=%DIR%/out"_s}},
+        {"html", custom + QStringList{u"--html=%DIR%/out"_s}},
+        {"custom pdf", custom + QStringList{u"--pdf=%DIR%/out"_s}},
+        {"report pdf", {u"report"_s, u"outstanding"_s, u"%DIR%"_s, u"--pdf=%DIR%/out"_s}}};
+    // What is wrong with the database, and what pvxadmin says of it.
+    const std::pair<const char*, const char*> faults[] = {
+        {"pipe", "is not a regular file but a named pipe"},
+        {"cut short", "is damaged.  The file is cut short: it holds"},
+        {"newer", "was made by a newer version of Purvex"}};
+    for (const auto& [writer, arguments] : writers) {
+        for (const auto& [fault, said] : faults)
+            QTest::addRow("%s: %s", writer, fault)
+                << QString::fromLatin1(fault) << arguments << QString::fromLatin1(said);
+        // A custom report without rows is not written. Its message is not pinned here, so said
+        // is empty.
+        if (arguments.first() == u"custom")
+            QTest::addRow("%s: no orders", writer) << u"no orders"_s << arguments << QString();
+    }
+}
+
+void tst_pvxadminFiles::anOlderReportOutlivesAFailure() {
+    QFETCH(QString, kind);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, said);
+    if (kind == u"no orders")
+        OrderFixture::createDatabase(m_dir->path());
+    else
+        custom::createDatabase(m_dir->path());
+    QVERIFY(spoil(path(u"pvx.mdb"_s), kind));
+    const QByteArray olderText = "an older report";
+    QFile older(path(u"out"_s));
+    QVERIFY(older.open(QIODevice::WriteOnly) && older.write(olderText) == olderText.size());
+    older.close();
+    const QStringList before = contents(m_dir->path());
+
+    const Result run = pvxadmin(arguments.replaceInStrings(u"%DIR%"_s, m_dir->path()));
+    // Either way the user is told why there is no new report.
+    QVERIFY(!run.err.isEmpty());
+    if (said.isEmpty()) {
+        // -1 would mean that the program did not end by itself.
+        QVERIFY2(run.exitCode >= 0, qPrintable(run.err));
+    } else {
+        QVERIFY2(run.exitCode > 0 && run.err.contains(said), qPrintable(run.err));
+    }
+    // The older report is still there, and neither a half-made new one nor a changed database
+    // lies beside it.
+    QCOMPARE(custom::readAll(path(u"out"_s)), olderText);
+    QCOMPARE(contents(m_dir->path()), before);
 }
 
 void tst_pvxadminFiles::controlCharactersAreLeftOut_data() {
